A mono camera's frame going through the ratio conversion is refused with "not supported" when the Bayer algorithm mode is not 0. The plain conversion also fails it when the interpolation work buffer cannot be allocated. Mono samples are not interpolated, so neither should stop the frame. Colour cameras must keep both refusals.

IspBayerToRGBProcess rejects any mode other than 0 before it looks at the camera. For a colour camera this is right, because the mode names an interpolation algorithm and mode 0 is the one accepted here. For a mono camera the mode has no meaning: when f.mono is set, the plain member takes the four values of a cell straight from p and interpolates nothing. The same member still reserves kRowBufEntries * f.w entries of m_pRowBuf for every frame and returns CAMERA_STATUS_FAILED when that reservation fails.

I exempt mono cameras at the mode check itself, because that check runs before the choice between the plain and the vector member, so the mode no longer decides the outcome for either of them. Forcing the mode to 0 in a caller would leave a direct call to IspBayerToRGBProcess refusing the frame. The check now reads m_bMonoCamera, so I take m_mutex first. The mutex is recursive, so a caller that already holds it is safe, as is the plain member when it locks again. I compare with 1, which is probably also how f.mono is set.

In the plain member I reserve the buffer only when f.mono is false. rowBuf then stays null for a mono frame, so stored must not be computed by adding an offset to it, and I make stored null in that case too. The mono branch has to stay clear of stored, and its visible work only needs p. The vector member may reserve a buffer of its own, which still has to be checked, so I claim the buffer improvement for the plain conversion alone.

Take a mono camera with an RGB8 output and mode 1. Today the call logs the mode and returns CAMERA_STATUS_NOT_SUPPORTED; with the new condition it goes on to the member selection, exactly as mode 0 does. A colour camera with mode 1 still gets CAMERA_STATUS_NOT_SUPPORTED. A test should compare the mono output bytes for modes 0 and 1, and pin the colour refusal.

@@ -166,7 +166,11 @@
 }
 
 int CameraISP::IspBayerToRGBProcess(unsigned char* src, unsigned char* dst, _stImageInfo* info, int mode) {
-  if (mode != 0) {
+  std::lock_guard<std::recursive_mutex> lock(m_mutex);
+  // The mode names an interpolation; a mono camera's samples need none, so
+  // any mode will do for them.
+  const bool interpolates = m_bMonoCamera != 1;
+  if (interpolates && mode != 0) {
     TLOG_Q("isp bayer algorithm %d not supported\n", mode);
     return CAMERA_STATUS_NOT_SUPPORTED;
   }
@@ -180,8 +184,12 @@
   RatioFrame f;
   const int st = SetupRatioFrame(f, src, dst, info);
   if (st) return st < 0 ? st : CAMERA_STATUS_SUCCESS;
-  int32_t* rowBuf = tavo::isp::ReserveScratch(m_pRowBuf, size_t(kRowBufEntries) * size_t(f.w));
-  if (!rowBuf) return CAMERA_STATUS_FAILED;
+  // Only the colour interpolation looks back at the line pair above.
+  int32_t* rowBuf = nullptr;
+  if (!f.mono) {
+    rowBuf = tavo::isp::ReserveScratch(m_pRowBuf, size_t(kRowBufEntries) * size_t(f.w));
+    if (!rowBuf) return CAMERA_STATUS_FAILED;
+  }
 
   const _tIspSettings& s = m_sCurrent;
   const bool contrast = s.iContrast != tavo::isp::kNeutralContrast;
@@ -194,7 +202,7 @@
     const bool borderPair = y == 0 || y == f.h - 2;
     for (ptrdiff_t x = 0; x < f.w; x += 2) {
       const uint8_t* p = f.Row(y) + x;
-      int32_t* stored = rowBuf + (x / 2) * kRowBufEntries;
+      int32_t* stored = f.mono ? nullptr : rowBuf + (x / 2) * kRowBufEntries;
       Cell c{};
       if (f.mono) {
         const int v[4] = {p[0], p[1], p[f.w], p[f.w + 1]};
